Shader files loaded by name cannot share code. A helper such as a greyscale function has to be copied into every .vsh and .fsh that needs it, because GLSL ES has no #include and the text goes to the compiler as read. Please let shader files contain `#include "name"` lines, named relative to the including file, nested if needed, with a file included twice appearing once per shader. A missing include should fail loading with a message naming both files. The stored sources should be complete, so a rebuild reads no files. Sources passed as strings stay as given.

Today initWithFilenames reads the two files with getStringFromFile and hands both strings to initWithSources. Nothing in between looks at the text. compileShader takes source.c_str() and gives it to the driver, so whatever stands in the file is what the compiler sees. GLSL ES has no #include directive, which means a line like that is simply an error there, and the only way to share a function between two shaders is to copy it.

The failure also comes late. Without a GL context, link() is documented to return true when both sources are present, so a file with an include line loads without complaint and breaks only once something compiles it. That makes shared shader code more than inconvenient: an author who tries it gets a program that looks valid until the first draw, when the renderer calls use() and gives up because it returns false.

The first question is where to do the expansion. Doing it in compileShader or in link() would keep the stored sources short, but it would need the path of each source, and the program stores only the texts. It would also put file access on the path that rebuilds a program in a new context. The comment at the top says that sources are stored first and outlive the GL object precisely so that use() can build or rebuild from them, and I want to keep that property.

So the expansion belongs in initWithFilenames, after both files are read and before initWithSources is called. At that point both the path and the text are at hand. What gets stored is then the complete text, and getVertexSource() and getFragmentSource() return it with the includes already in place. For a file without include lines the result has to equal the file byte for byte, because a test may well compare the two. I therefore cut the text into lines that keep their own terminator and append them unchanged.

initWithSources stays as it is. A string has no folder, so there is nothing for a relative name to start from, and GLProgramCache passes its built-in shaders that way. I say so in a comment above the function, since someone will otherwise wonder why the same directive works in one place and not in the other.

Names resolve against the folder of the file that contains the directive, as quoted includes do in C. I join the folder and the name with std::filesystem::path and call lexically_normal(), then read the result through getStringFromFile. A relative path therefore still goes through the search paths, just like the shader itself. An absolute name replaces the folder, because that is how operator/ on a path works. The code base already relies on C++17 for inline static members, so the header is available.

A concrete case: shaders/grey.fsh holds "precision mediump float;", then `#include "lib/grey.glsl"`, then main(). Under the present lines fragmentSource is that text as read, and the compiler rejects the second line. With the expansion the name becomes shaders/lib/grey.glsl, and the stored text is the precision line, the function from that file, an empty line left by the directive's own line end, and then main(). If the included file does not end with a newline, one is supplied, so that its last line cannot run into what follows.

Diamonds are the next concern. If noise.glsl and grey.glsl both include math.glsl, plain textual expansion defines the same functions twice and the shader does not compile. Guards with #ifndef would solve that for the compiler, but the expansion does not evaluate conditionals, so a file that includes itself behind a guard would recurse without end. I keep a set of normalised names per shader instead, and expand each file only the first time it is met.

The same set deals with cycles. When a.glsl includes b.glsl and b.glsl includes a.glsl, the second mention of a.glsl contributes nothing and the recursion ends. The shader's own path goes into the set first, so a file naming itself is covered too. Normalising matters here: "../lib/a.glsl" written inside lib would otherwise look like a new file on every round. The price is that a file cannot be included twice on purpose, which I consider acceptable for shader helpers.

A missing include must stop the load. getStringFromFile returns an empty string for a missing or unreadable file, so I treat empty as a failure, and a truly empty include file fails as well. For shaders/grey.fsh naming lib/none.glsl, the log line reads "GLProgram: cannot read shaders/lib/none.glsl, included by shaders/grey.fsh" and initWithFilenames returns false. The existing message about unreadable shader sources keeps its wording, since it concerns the two main files. Because initWithSources is not reached, a program that is being reloaded should keep its earlier sources.

Shaders that load today must go on loading, and comments are the one realistic trap. A file may have an include line inside a block comment, perhaps as a remark about where code came from, and the compiler ignores it. Expanding it there could fail on a file that does not exist. I track whether a block comment is open from line to line and recognise directives only outside one. A line starting with // is no problem, because its first character that is not a blank is not '#'.

Only the quoted form counts as a directive. `#include <x>`, or a name without a closing quote, passes through untouched and the compiler reports it, as happens now. Whatever follows the closing quote is kept as well, so a trailing comment survives even if it opens a block that ends lines later. Conditionals are not evaluated, so an include inside an inactive #if is still read and has to exist. The compiler then skips its text.

One cost is worth writing down: line numbers in the compiler's message now count in the expanded text, so below an include they no longer match the file. GLSL has a #line directive, but the language versions differ on whether it numbers its own line or the next, and I do not want to emit numbers that are off by one on some drivers. A comment at compileShader states how the message counts. Authors who need exact positions can print the stored source.

Tests can do most of this without a GL context by comparing getFragmentSource(). They should pin down a file without includes coming back identical, a nested include in a subfolder, a diamond appearing once, a cycle that terminates, a commented directive left alone, and a missing include giving an empty pointer from createWithFilenames. CustomShadersCache calls initWithFilenames again on an existing program, so such a reload expands afresh. Whether it notices a change in an included file alone still has to be checked there.

@@ -4,10 +4,18 @@
  * is first needed or rebuild it in a new context. A GL name counts only while the context
  * generation it was made in is still the present one. A failed build sets m_linkFailed, which
  * stops use() from compiling the same sources again on every call.
+ *
+ * Shader files may share code through `#include "name"` lines, which GLSL ES itself lacks. They are
+ * expanded while the files are read, so the stored sources are complete and a rebuild in a new
+ * context reads no files.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,7 +25,43 @@
 
 namespace {
 
-// The shader, or 0 with the compiler's message logged.
+// Splits an `#include "name"` line into the name and whatever follows the closing quote, the line
+// end included. False for any other line, which then reaches the compiler as it is.
+bool parseInclude(const std::string& line, std::string& name, std::string& rest) {
+    static const char* const kBlanks = " \t";
+    static const std::string kDirective = "include";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kDirective.size(), kDirective) != 0) return false;
+    at = line.find_first_not_of(kBlanks, at + kDirective.size());
+    if (at == std::string::npos || line[at] != '"') return false;
+    size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(at + 1, close - at - 1);
+    rest = line.substr(close + 1);
+    return true;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line.compare(i, 2, "*/") != 0) continue;
+            open = false;
+            ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The shader, or 0 with the compiler's message logged. Line numbers in the message count in
+// `source`, that is, with the includes already expanded.
 GLuint compileShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -35,6 +79,46 @@
     return 0;
 }
 
+// Appends `source`, the text of the file `path`, to `out` with its include lines replaced by the
+// files they name, relative to the folder of `path`. A file already in `seen` adds nothing, which
+// keeps shared helpers from being defined twice and ends include cycles. False, with a log line,
+// when an included file is missing or empty.
+bool appendExpanded(const std::string& path, const std::string& source, std::set<std::string>& seen, std::string& out) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    bool inComment = false;
+    for (size_t begin = 0, end = 0; begin < source.size(); begin = end) {
+        end = source.find('\n', begin);
+        end = end == std::string::npos ? source.size() : end + 1;
+        std::string line = source.substr(begin, end - begin);
+        std::string name, rest;
+        if (!inComment && parseInclude(line, name, rest)) {
+            const std::string included = (folder / name).lexically_normal().generic_string();
+            if (seen.insert(included).second) {
+                const std::string text = FileUtils::getInstance().getStringFromFile(included);
+                if (text.empty()) {
+                    log("GLProgram: cannot read %s, included by %s", included.c_str(), path.c_str());
+                    return false;
+                }
+                if (!appendExpanded(included, text, seen, out)) return false;
+                if (!out.empty() && out.back() != '\n') out += '\n';
+            }
+            line = rest;
+        }
+        inComment = commentOpenAfter(line, inComment);
+        out += line;
+    }
+    return true;
+}
+
+// Expands the includes of `source` in place; text without any stays exactly as it was.
+bool expandIncludes(const std::string& path, std::string& source) {
+    std::set<std::string> seen = {std::filesystem::path(path).lexically_normal().generic_string()};
+    std::string expanded;
+    if (!appendExpanded(path, source, seen, expanded)) return false;
+    source = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 IntrusivePtr<GLProgram> GLProgram::createWithFilenames(const std::string& vshPath, const std::string& fshPath) {
@@ -52,7 +136,7 @@
 GLProgram::~GLProgram() { deleteProgram(); }
 
 bool GLProgram::initWithFilenames(const std::string& vshPath, const std::string& fshPath) {
-    // Paths resolve through the search paths.
+    // Paths resolve through the search paths, those of included files as well.
     const FileUtils& files = FileUtils::getInstance();
     std::string vertexSource = files.getStringFromFile(vshPath);
     std::string fragmentSource = files.getStringFromFile(fshPath);
@@ -60,9 +144,11 @@
         log("GLProgram: cannot read shader sources %s and %s", vshPath.c_str(), fshPath.c_str());
         return false;
     }
+    if (!expandIncludes(vshPath, vertexSource) || !expandIncludes(fshPath, fragmentSource)) return false;
     return initWithSources(vertexSource, fragmentSource);
 }
 
+// Takes the sources as given: a string has no folder that an include could be relative to.
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
     if (vertexSource.empty() || fragmentSource.empty()) {
         log("GLProgram: a shader program needs both a vertex and a fragment source");
